Splitting a picture of palette indices into its two 1-bit planes reads every row twice, once per ink, and looks up the role of each pixel both times. That loop, and the one that packs rows at 1, 2 or 4 bits per pixel, also tests at every pixel place whether the row has already ended, although that only matters for the last byte. Please rework both so that a row is read once for both planes and its end is dealt with once per row. The output bytes, including the zero padding and the form where ink is 0, must stay exactly as they are.

CTwoPlanes::Run calls PlaneRow twice for each row, first with EInk::Black and then with EInk::Colour. Each call walks all the pixels, looks up roles[indices[x + i]] and compares the result with one ink. The two calls therefore do the same lookups and differ only in the final comparison. A picture with two inks pays for two full passes, although a single lookup already tells which ink, if any, a pixel has.

The second cost is the row's end. PlaneRow always runs its inner loop over eight places and asks i < n at each of them, and PackRow asks x + i < width in the same way. For every byte except possibly the last, the answer is known beforehand. The test also makes the expression harder to read, because in PlaneRow it shares a line with the comparison against on == 1 that handles the inverted form.

I want one pass that yields both planes. The convenient shape is a small helper, InkBits, which takes up to eight pixels and returns one number with the black plane's bits in the high byte and the colour plane's in the low byte. Each step shifts the number left by one and adds 0x100 for black, 1 for colour, or nothing for paper. With at most eight pixels, the colour bits never climb past bit 7, so they cannot run into the black byte.

Inversion then becomes an exclusive or with 0xFFFF for the form where ink is 0, and with 0 otherwise. This replaces the comparison of two truth values at each pixel with one operation for each pair of output bytes. It is correct because the present code sets a bit in the inverted form exactly where the pixel is not the ink in question, which is the complement of the normal bit.

The partly filled byte needs care precisely because of that inversion. The complement also turns the padding places into ones, while the present code leaves them 0 in both forms. So PlaneRows shifts the remaining pixels to the top, applies the flip, and then masks both bytes with 0xFF shifted left by the number of padding places. Without the mask, a width that is not a multiple of 8 would give wrong trailing bits in the inverted form only, which is easy to miss.

Take a row of width 10 whose roles are black for index 0, paper for 1 and colour for 2, with indices 0 1 2 1 0 0 1 2 2 0. The present code makes the black bytes 0x8C and 0x40 in one pass, then the colour bytes 0x21 and 0x80 in another. That is 20 role lookups and 32 tests for the row's end. The new code gets 0x8C21 from the first eight pixels. The last two give 0x0102, which becomes 0x4080 after a shift by 6, so the four bytes are identical and come from 10 lookups.

With inkIsZero, the present code gives the same row the black bytes 0x73 and 0x80 and the colour bytes 0xDE and 0x40. In the new code, 0x8C21 flips to 0x73DE, and 0x4080 flips to 0xBF7F. Masking each half of the latter with 0xC0 leaves 0x80 and 0x40. The six padding places are zero again, as they must be.

PackRow gets the same division into whole bytes and a remainder, with a helper, JoinValues, that joins a given count of values. For the values 1, 2, 3 at 2 bits, the present loop visits four places, finds the fourth past the end and shifts in zeros, which gives 0x6C. The new code finds no whole byte and a rest of 3, joins the values to 0x1B and shifts by 2, which is also 0x6C. Values are still masked to their depth, so an oversized value does not spill into its neighbours. I leave the 8-bit branch alone, since it is a plain copy with no partial byte.

I considered sharing a single packing loop between PackRow and the planes by passing in a function that produces each value. That would remove a little repetition, but a loop that fills one output byte at a time does not suit a pass that fills two planes, and the planes would be back to one walk for each ink. I also considered building a table of combined bits for all 256 indices in Run. The packed writer calls Run with one row at a time, so that table would be rebuilt for every row, which is a poor trade for narrow pictures. Comparing the looked-up role directly needs no setup and does not depend on the numeric order of EInk.

In Run, the black row still goes into m_black and the colour row into m_colour at m_row * m_rowBytes. Both are filled by the one call, before the sink is written. The offset has to keep using m_row rather than y, because a picture may arrive in several bands. The check against m_height and the one write per row stay as they are, so what reaches the sink, and in which order, does not change. A width of zero gives no whole bytes and no remainder, so neither function writes anything, just as today.

Since the output is meant to be identical, a test should pin down bytes. Widths from 1 to 17 cover rows with only a partial byte, rows with only whole bytes, and rows with both. Each width should run with inkIsZero on and off, against a plain reference that sets one bit per pixel, and the padding should be checked explicitly in the inverted form. PackRow deserves the same range of widths at 1, 2 and 4 bits. Feeding a picture in two bands of different heights would confirm that the colour rows still land behind each other.

@@ -2,7 +2,8 @@
  * Packs rows of small values into bytes and splits a picture of palette indices into two 1-bit
  * planes. TwoInkRoles gives each palette entry an ink, and CTwoPlanes uses such roles in the order
  * Start, Run for as many bands as needed, Finish. Run writes black rows at once and stores the
- * colour rows, since the whole black plane comes first in the output.
+ * colour rows, since the whole black plane comes first in the output. Both planes of a row come
+ * from one pass over its pixels, and a partly filled last byte is made apart from the whole ones.
  */
 #include "PackedRows.h"
 
@@ -13,20 +14,44 @@
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
 
-// One plane's row: bit set where the pixel's ink is `ink` (clear with inkIsZero).
-void PlaneRow(const uint8_t* indices, size_t width, const EInk* roles, EInk ink, bool inkIsZero, uint8_t* out) {
-    const uint8_t on = inkIsZero ? 0 : 1;
-    for (size_t x = 0; x < width; x += 8) {
-        uint8_t byte = 0;
-        const size_t n = width - x < 8 ? width - x : 8;
-        for (size_t i = 0; i < 8; ++i) {
-            // Comparing with (on == 1) flips the bit when ink is 0, but places past the row's end
-            // stay 0 either way: with width 10 the second byte holds two pixels and six zero bits.
-            const uint8_t bit = i < n ? static_cast<uint8_t>((roles[indices[x + i]] == ink) == (on == 1)) : 0;
-            byte = static_cast<uint8_t>(byte << 1 | bit);
-        }
-        out[x / 8] = byte;
+// n values of `bits` bits each in one number, the first value highest.
+uint32_t JoinValues(const uint8_t* values, size_t n, unsigned bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t joined = 0;
+    for (size_t i = 0; i < n; ++i) joined = joined << bits | (values[i] & mask);
+    return joined;
+}
+
+// The inks of n pixels, at most 8, as bits of both planes: black in the high byte of the result,
+// colour in the low byte, the last pixel in the lowest bit of each. Eight pixels shift a colour
+// bit to bit 7 at most, so it never reaches the black byte.
+uint32_t InkBits(const uint8_t* indices, size_t n, const EInk* roles) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const EInk ink = roles[indices[i]];
+        bits = bits << 1 | (ink == EInk::Black ? 0x100u : 0u) | (ink == EInk::Colour ? 1u : 0u);
     }
+    return bits;
+}
+
+// One row of each plane: bit set where the pixel has the plane's ink (clear with inkIsZero).
+void PlaneRows(const uint8_t* indices, size_t width, const EInk* roles, bool inkIsZero, uint8_t* black,
+               uint8_t* colour) {
+    const uint32_t flip = inkIsZero ? 0xFFFFu : 0u;
+    const size_t whole = width / 8, rest = width % 8;
+    for (size_t b = 0; b < whole; ++b) {
+        const uint32_t bits = InkBits(indices + b * 8, 8, roles) ^ flip;
+        black[b] = static_cast<uint8_t>(bits >> 8);
+        colour[b] = static_cast<uint8_t>(bits);
+    }
+    if (rest == 0) return;
+    // The flip also sets the places past the row's end, so they are masked back to 0: with width
+    // 10 the second byte holds two pixels and six zero bits.
+    const size_t pad = 8 - rest;
+    const uint32_t keep = 0xFFu << pad;
+    const uint32_t bits = (InkBits(indices + whole * 8, rest, roles) << pad) ^ flip;
+    black[whole] = static_cast<uint8_t>((bits >> 8) & keep);
+    colour[whole] = static_cast<uint8_t>(bits & keep);
 }
 
 }  // namespace
@@ -43,15 +68,14 @@
         for (size_t x = 0; x < width; ++x) out[x] = values[x];
         return;
     }
-    const unsigned perByte = 8 / bits;
-    const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (size_t x = 0; x < width; x += perByte) {
-        uint32_t byte = 0;
-        // Missing pixels at the row's end shift in zeros: values 1, 2, 3 at 2 bits give 01 10 11
-        // 00, the byte 0x6C.
-        for (unsigned i = 0; i < perByte; ++i) byte = byte << bits | (x + i < width ? values[x + i] & mask : 0u);
-        out[x / perByte] = static_cast<uint8_t>(byte);
-    }
+    const size_t perByte = 8 / bits;
+    const size_t whole = width / perByte, rest = width % perByte;
+    for (size_t b = 0; b < whole; ++b) out[b] = static_cast<uint8_t>(JoinValues(values + b * perByte, perByte, bits));
+    if (rest == 0) return;
+    // Missing pixels at the row's end shift in zeros: values 1, 2, 3 at 2 bits give 01 10 11 00,
+    // the byte 0x6C.
+    const uint32_t last = JoinValues(values + whole * perByte, rest, bits);
+    out[whole] = static_cast<uint8_t>(last << ((perByte - rest) * bits));
 }
 
 bool TwoInkRoles(const SDevicePalette& palette, EInk roles[kMaxPaletteColours]) {
@@ -93,11 +117,10 @@
 CStatus CTwoPlanes::Run(const uint8_t* indices, size_t rows, CByteSink& sink) {
     if (m_row + rows > m_height) return CStatus::Fail(EStatus::Internal, "more rows than the picture has");
     for (size_t y = 0; y < rows; ++y, ++m_row) {
-        const uint8_t* row = indices + y * m_width;
-        PlaneRow(row, m_width, m_roles, EInk::Black, m_inkIsZero, m_black.get());
         // m_row runs on across calls, so a band's colour rows land behind those of the band
         // before.
-        PlaneRow(row, m_width, m_roles, EInk::Colour, m_inkIsZero, m_colour.get() + m_row * m_rowBytes);
+        uint8_t* colour = m_colour.get() + m_row * m_rowBytes;
+        PlaneRows(indices + y * m_width, m_width, m_roles, m_inkIsZero, m_black.get(), colour);
         if (!sink.Write(m_black.get(), m_rowBytes)) return WriteFailed();
     }
     return CStatus::Success();
